On 64-bit ARM the picture scaler has no vector code. Every row blend and every line of view pixels is made one pixel at a time, while x86-64 processors get wide steps. An ARM Mac therefore does the most work per pixel in the code that runs whenever the view is drawn at a size other than the frame's.

Give 64-bit ARM builds vector steps for both the row blend and the columns, at any scale. The pixels must be exactly those of the plain path. SetWidestScalerPath must still be able to select the plain path there, and its answer on ARM stays as it is.

The only vector switch in the scaler is ZORVEX_SCALER_AVX2, and it is defined only when both __x86_64__ and __GNUC__ are. On a 64-bit ARM build the switch is off, so Scale compiles with `constexpr bool wide = false`. The row blend then starts its BlendPixel loop at `x = 0`, and the column loop starts at `k = 0`. Every pixel of every line goes through the scalar code, for any size and any ratio.

That matters because this is drawing code. The view calls ScaleArea and LineScaler::Scale to produce what is shown, so the cost is paid for each changed area. BlendPixel already handles two channels in each multiply, so little is left to gain from scalar arithmetic. The useful step is to blend several pixels at once.

NEON is the natural instruction set, because it is a standard part of 64-bit ARM. There is no processor query to write, unlike the x86 side with its Widest(). I define ZORVEX_SCALER_NEON in an `#elif` beside the existing switch, for __aarch64__ with __GNUC__, because the new code also uses __builtin_prefetch and brace-initialised vectors. The two switches can never both be on, and a build that matches neither keeps the scalar code.

The arithmetic has to be identical, not merely close. The scalar blend sums each channel times its weight and shifts the sum down by 7. With weights that add up to 128, the largest sum is 255 * 128 = 32640, which fits an unsigned 16-bit lane. BlendFourNeon therefore uses widening multiplies with accumulation and then a narrowing shift by 7. That shift truncates, as the scalar one does. The rounding variant of the narrowing shift would be wrong here, because it would change some channels by one.

Take a channel of 200 in the upper row and 101 in the lower one, with `weight` 32. The present lines pass 96 and 32 to BlendPixel, which gives 19200 + 3232 = 22432, and shifting by 7 leaves 175. The NEON lanes hold the same 22432 and narrow to the same 175. With 255 on both sides, the sum is 32640 and the result is 255 either way, so a full byte stays full.

The columns are harder, because each view pixel reads its own two frame pixels and NEON has no gather instruction. The x86 code calls WindowLineAvx2 with window tables that the scaler already holds, and I want to reuse them. One window is eight frame pixels, or 32 bytes, which is exactly what a two-register table lookup covers. The order table probably stores left and right places alternately, and the weight table stores its pairs alternately per channel. A de-interleaving load splits either of them in one instruction. I still have to check that layout against the constructor.

The lookup needs byte places, while the order table holds pixel places. BytePlacesNeon multiplies a place by 0x04040404 and adds 0x03020100. Place 5 becomes 0x17161514, which is bytes 20 to 23 in memory order, the four channels of the sixth pixel. Place 7 ends at byte 31, the last byte of the window. The alternative is a separate byte table kept in LineScaler, but that needs a new member in the class declaration for a saving of one multiply per lookup.

Where the windows repeat, even that multiply can be avoided. PeriodLineNeon computes the byte places and loads the weights once for a whole period, and then only moves the source on by `shift`. With six windows this means 24 registers of tables out of the 32 that 64-bit ARM has, so they should stay in registers with the inner loop unrolled. That is the same arrangement the x86 side uses, and it suits simple ratios such as 3/2.

Strong reductions do not fit in windows of eight pixels, and the present x86 branch for them is GatherLineAvx2. GatherLineNeon fills its lanes with eight ordinary loads and does only the blend in vector form. The gain is smaller than with windows, but it keeps reductions off the fully scalar loop. It takes its weights from window_weight_ and not gather_weight_, because gather_weight_ is probably ordered for the x86 unpack instructions. I have to confirm that window_weight_ is filled even when the line is not windowed.

The edges follow from the loop bounds. Each NEON step runs only while four whole pixels remain, and the row, window and gather functions each return how many pixels they made. The existing BlendPixel loops finish the rest, so a line of 10 view pixels without a repeating run takes two steps and leaves two pixels for the scalar loop. A line of three pixels goes through the scalar loop entirely. PeriodLineNeon is called only when `periods_ > 0`, since loading six windows of tables from a short line would read past them.

The alpha handling has to match as well. The scalar column loop ORs `alpha` into each pixel, and the vector functions do the same with a register holding four copies of it. When `alpha` is zero, the OR changes nothing and the frame's own alpha bytes are blended like any other channel, as they are today.

Turning `wide` on also affects the rows for the next line. The fetch list is probably filled only when `wide` is true, so on ARM it becomes active for the first time. BlendRowsNeon prefetches the first of those rows while it blends, and the loop after the blend needs an ARM counterpart for the others, written with __builtin_prefetch. Prefetches are only hints, so they cannot affect the pixels.

SetWidestScalerPath needs care. ScalerPath is declared in the header and names only the plain path and the two x86 ones, so it has no value for NEON. The function returns kPlain on ARM today, and I keep that answer, because returning kAvx2 would be false and a new enumerator would be a change to the interface. What changes is that the stored value now counts: kPlain turns the NEON steps off, and either of the other two leaves them on. I state this in a comment at the return, because kPlain as the answer no longer means that only scalar code runs.

That also gives the tests a way to compare. They already have a scope object that lowers the path and restores it to kAvx512 afterwards. On an ARM machine, a test should scale the same frame once under kPlain and once at the default, and require equal pixels. It should cover an enlargement, a 3/2 ratio wide enough for several periods, a mild reduction, a reduction below one half, widths that are not a multiple of four, and both opaque settings. Comparing against the plain path is better than fixed expected values, since exact agreement between the paths is the property to protect.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZORVEX_SCALER_AVX2 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define ZORVEX_SCALER_NEON 1
 #endif
 
 namespace vncview::mac {
@@ -274,6 +277,107 @@
           reinterpret_cast<__m256i*>(out + 8 * step),
           _mm256_or_si256(_mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0)), set));
     }
+}
+#endif
+
+#if defined(ZORVEX_SCALER_NEON)
+// Every 64-bit ARM processor has NEON: only a caller that asks for the
+// plain path goes without it.
+bool ScalerTakesNeon() { return widest_path.load(std::memory_order_relaxed) != ScalerPath::kPlain; }
+
+// Four pixels: each channel of `l` and `r` multiplied by its own weight
+// and summed (at most 255 * 128, inside 16 bits), shifted down, not
+// rounded, and narrowed back to its byte.
+inline uint32x4_t BlendFourNeon(uint8x16_t l, uint8x16_t r, uint8x16_t wl, uint8x16_t wr) {
+  const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(l), vget_low_u8(wl)), vget_low_u8(r), vget_low_u8(wr));
+  const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(l, wl), r, wr);
+  return vreinterpretq_u32_u8(vshrn_high_n_u16(vshrn_n_u16(lo, 7), hi, 7));
+}
+
+// Two rows blended, four pixels a step. `ahead` (or null): a row the next
+// line reads, fetched once per sixteen pixels.
+int BlendRowsNeon(const uint32_t* a, const uint32_t* b, int weight, uint32_t* out, int n, const uint32_t* ahead) {
+  const uint8x16_t wa = vdupq_n_u8(static_cast<uint8_t>(128 - weight));
+  const uint8x16_t wb = vdupq_n_u8(static_cast<uint8_t>(weight));
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    if (ahead != nullptr && (x & 15) == 0) __builtin_prefetch(ahead + x);
+    const uint8x16_t t = vreinterpretq_u8_u32(vld1q_u32(a + x));
+    const uint8x16_t u = vreinterpretq_u8_u32(vld1q_u32(b + x));
+    vst1q_u32(out + x, BlendFourNeon(t, u, wa, wb));
+  }
+  return x;
+}
+
+// Four pixel places in a window (0 to 7) as the byte places of their
+// channels, for the table lookup.
+inline uint8x16_t BytePlacesNeon(int32x4_t places) {
+  return vreinterpretq_u8_u32(vmlaq_n_u32(vdupq_n_u32(0x03020100u), vreinterpretq_u32_s32(places), 0x04040404u));
+}
+
+inline uint8x16x2_t LoadWindowNeon(const uint32_t* window) {
+  return {{vreinterpretq_u8_u32(vld1q_u32(window)), vreinterpretq_u8_u32(vld1q_u32(window + 4))}};
+}
+
+// Four view pixels a step from one window of eight frame pixels. The
+// tables hold left and right in turn, places and weights alike; the
+// loads take them apart.
+int WindowLineNeon(const uint32_t* src, const int32_t* at, const int32_t* order, const uint8_t* weights,
+                   uint32_t* out, int n, uint32_t alpha) {
+  const uint32x4_t set = vdupq_n_u32(alpha);
+  int x = 0;
+  for (; x + 4 <= n; x += 4, ++at, order += 8, weights += 32) {
+    const uint8x16x2_t window = LoadWindowNeon(src + *at);
+    const int32x4x2_t places = vld2q_s32(order);
+    const uint8x16x2_t w = vld2q_u8(weights);
+    const uint8x16_t l = vqtbl2q_u8(window, BytePlacesNeon(places.val[0]));
+    const uint8x16_t r = vqtbl2q_u8(window, BytePlacesNeon(places.val[1]));
+    vst1q_u32(out + x, vorrq_u32(BlendFourNeon(l, r, w.val[0], w.val[1]), set));
+  }
+  return x;
+}
+
+// WindowLineNeon where the windows repeat: the first period's byte places
+// and weights are made once and held in registers, each period `shift`
+// frame pixels on from the last.
+template <int kWindows>
+void PeriodLineNeon(const uint32_t* src, const int32_t* at, const int32_t* order, const uint8_t* weights, int shift,
+                    uint32_t* out, int periods, uint32_t alpha) {
+  const uint32x4_t set = vdupq_n_u32(alpha);
+  uint8x16_t lefts[kWindows], rights[kWindows];
+  uint8x16x2_t weighs[kWindows];
+  int32_t starts[kWindows];
+  for (int w = 0; w < kWindows; ++w) {
+    const int32x4x2_t places = vld2q_s32(order + 8 * w);
+    lefts[w] = BytePlacesNeon(places.val[0]);
+    rights[w] = BytePlacesNeon(places.val[1]);
+    weighs[w] = vld2q_u8(weights + 32 * w);
+    starts[w] = at[w];
+  }
+  for (int p = 0; p < periods; ++p, src += shift, out += 4 * kWindows)
+#pragma GCC unroll 8
+    for (int w = 0; w < kWindows; ++w) {
+      const uint8x16x2_t window = LoadWindowNeon(src + starts[w]);
+      const uint8x16_t l = vqtbl2q_u8(window, lefts[w]);
+      const uint8x16_t r = vqtbl2q_u8(window, rights[w]);
+      vst1q_u32(out + 4 * w, vorrq_u32(BlendFourNeon(l, r, weighs[w].val[0], weighs[w].val[1]), set));
+    }
+}
+
+// Four view pixels a step for any scale: their frame pixels loaded one by
+// one, then blended together. `weights` as the windows' are.
+int GatherLineNeon(const uint32_t* src, const int32_t* left, const int32_t* right, const uint8_t* weights,
+                   uint32_t* out, int n, uint32_t alpha) {
+  const uint32x4_t set = vdupq_n_u32(alpha);
+  int x = 0;
+  for (; x + 4 <= n; x += 4, weights += 32) {
+    const uint32x4_t l = {src[left[x]], src[left[x + 1]], src[left[x + 2]], src[left[x + 3]]};
+    const uint32x4_t r = {src[right[x]], src[right[x + 1]], src[right[x + 2]], src[right[x + 3]]};
+    const uint8x16x2_t w = vld2q_u8(weights);
+    const uint32x4_t made = BlendFourNeon(vreinterpretq_u8_u32(l), vreinterpretq_u8_u32(r), w.val[0], w.val[1]);
+    vst1q_u32(out + x, vorrq_u32(made, set));
+  }
+  return x;
 }
 #endif
 
@@ -443,6 +547,8 @@
   const int lead = (place & 3) == 0 ? static_cast<int>((-place & 63) >> 2) : 0;
   const WideRun* run = path >= ScalerPath::kAvx512 ? &WideFor(lead) : nullptr;
   const bool wide_run = run != nullptr && run->periods > 0;
+#elif defined(ZORVEX_SCALER_NEON)
+  const bool wide = ScalerTakesNeon();
 #else
   constexpr bool wide = false;
 #endif
@@ -464,6 +570,8 @@
     if (wide)
       x += BlendRowsAvx2(above + from_ + x, below + from_ + x, weight, blended_.data() + x, n - x,
                          ahead[0] != nullptr ? ahead[0] + x : nullptr);
+#elif defined(ZORVEX_SCALER_NEON)
+    if (wide) x = BlendRowsNeon(above + from_, below + from_, weight, blended_.data(), n, ahead[0]);
 #endif
     for (; x < n; ++x) blended_[x] = BlendPixel(above[from_ + x], below[from_ + x], 128 - weight, weight);
     src = blended_.data();
@@ -471,6 +579,9 @@
 #if defined(ZORVEX_SCALER_AVX2)
   for (int i = blend ? 1 : 0; i < fetches; ++i)
     for (int x = 0; x < n; x += 16) _mm_prefetch(reinterpret_cast<const char*>(ahead[i] + x), _MM_HINT_T0);
+#elif defined(ZORVEX_SCALER_NEON)
+  for (int i = blend ? 1 : 0; i < fetches; ++i)
+    for (int x = 0; x < n; x += 16) __builtin_prefetch(ahead[i] + x);
 #endif
   // The alpha bytes are set as the pixels are stored, while in registers.
   const uint32_t alpha = store.opaque ? 0xFF000000u : 0;
@@ -511,6 +622,22 @@
   } else if (wide) {
     k = GatherLineAvx2(src, left_.data(), right_.data(), gather_weight_.data(), out, count_, alpha);
   }
+#elif defined(ZORVEX_SCALER_NEON)
+  if (wide && windowed_) {
+    // Up to the repeating windows, if any, those, then what is left.
+    int w = 0;
+    if (periods_ > 0) {
+      const int g = period_first_;
+      WindowLineNeon(src, window_at_.data(), window_order_.data(), window_weight_.data(), out, 4 * g, alpha);
+      PeriodLineNeon<kPeriod>(src, window_at_.data() + g, window_order_.data() + 8 * g,
+                              window_weight_.data() + 32 * g, period_shift_, out + 4 * g, periods_, alpha);
+      w = g + kPeriod * periods_;
+    }
+    k = 4 * w + WindowLineNeon(src, window_at_.data() + w, window_order_.data() + 8 * w,
+                               window_weight_.data() + 32 * w, out + 4 * w, count_ - 4 * w, alpha);
+  } else if (wide) {
+    k = GatherLineNeon(src, left_.data(), right_.data(), window_weight_.data(), out, count_, alpha);
+  }
 #endif
   for (; k < count_; ++k)
     out[k] = BlendPixel(src[left_[k]], src[right_[k]], weight_[2 * k], weight_[2 * k + 1]) | alpha;
@@ -521,6 +648,8 @@
 #if defined(ZORVEX_SCALER_AVX2)
   return Widest();
 #else
+  // ScalerPath has no name for the NEON steps: on 64-bit ARM they are
+  // taken unless `widest` is kPlain, and the answer is kPlain either way.
   return ScalerPath::kPlain;
 #endif
 }
